When pages are deleted, and when an undo puts them back one by one, the page organizer and the scratch document taken from the engine are released by hand-written calls, well after the point where they are obtained. A new early exit between the two points would leak an engine object unless its author remembered the matching call. Each of these objects should be released by the scope that holds it, and importing a blank page should read as one step. Deleting and restoring pages must behave as now, and every release must still happen under the engine lock.

Both halves of the delete command borrow objects from the engine and give them back manually. The redo asks `doc->handle()->pageOrganizer()` for an organizer, tests it, does its removals and calls `organizer->release()` at the end of the `if` block. The undo's page-by-page branch does the same with `engine->pageOrganizer()`, and there the release needs a null test of its own. Inside that loop a scratch document comes from `VYX_CreateDocument()` and goes back through `VYX_ReleaseDocument(scratch)`.

Nothing leaks on the paths that exist today. The weakness is that this correctness rests on the shape of the code. The `imported` flag exists mainly so that `VYX_ReleaseDocument` can stand between the import and the `continue` that depends on its outcome. If somebody turned the failed import into a direct `continue` inside the nested `if`, the scratch document would be lost. An early `return` added to either organizer block would lose the organizer in the same way.

The file already has a better habit. `BusyCursor` restores the cursor from its destructor, and `QMutexLocker` holds the engine lock for a scope. The engine objects are the exception, so I want them to follow the same rule: whoever obtains one holds it in a local owner, and the end of the scope gives it back.

`std::unique_ptr` fits, but not with its default deleter. Both engine interfaces declare protected destructors, so a plain `delete` would not compile, and it would be the wrong way to end them anyway. I give each type a small deleter: `OrganizerRelease` calls `release()`, and `DocumentRelease` calls `VYX_ReleaseDocument`. Two aliases, `OrganizerPtr` and `ScratchDocumentPtr`, keep the places of use short. A hand-written guard class like `BusyCursor` would also work, but it would need two near-identical classes with deleted copies, and `unique_ptr` already provides that along with the null test.

The timing of each release needs care, because these calls enter the engine and must run while the lock is held. In the redo, the owner is declared in the condition of the `if`, so it ends with that block, just before `doc->reindexPages()`, which is where the explicit call stands now. In the undo, it is a local of the page-by-page branch and likewise ends before the reindexing. In both methods the owner lives in a scope inside the locked one, so it is destroyed before the locker. I put a comment on the owners saying so, since this is the one way to misuse them.

The scratch document has a tighter requirement: it should be gone before the loop goes on to look at the page it supplied. Holding it in an owner directly in the loop body would keep it alive until the end of the iteration, through the copying of the kept contents. I therefore move the blank import into a function, `importBlankPage`, which takes the organizer and the index. Its scope ends as soon as `importPages` has answered, so the document is still released at once, and the `imported` flag is no longer needed.

Take an undo that has to put pages 2 and 7 back one by one. Today, for index 2, the loop creates a document, `initBlank(1, 1.0f, 1.0f)` prepares one page, `importPages(2, scratch, &first, 1)` inserts it, the document is released, and the loop continues with `engine->pageAt(2)`. With the function, the same calls run in the same order with the same arguments, and the release happens as `importBlankPage` returns true. Index 7 then follows in the same way.

Now suppose `initBlank` fails for index 2. Today `imported` stays false, the document is released and the loop moves on to index 7. In the new form the function returns false, its owner releases the document on the way out, and the loop moves on just the same. If `VYX_CreateDocument()` returns null, the present code still passes that null to `VYX_ReleaseDocument`, which accepts it, whereas `unique_ptr` does not call its deleter for a null pointer. The outcome is identical: no page is imported for that index.

A null organizer also behaves as before. In the redo the condition is false and the block is skipped. In the undo the loop condition `organizer && j < at.size()` stops before the first iteration, and the owner has nothing to release. The raw pointer is passed on only to `importBlankPage`, which uses it for one call and does not keep it. The only further need is the `<memory>` header.

No caller should notice any of this, so I expect no test to need changing. What is worth pinning down is behaviour: deleting a page and undoing it gives back the same page count, and a restore forced onto the page-by-page route does the same. That second case depends on a page tree that refuses the single pass, and whether a suitable sample document is at hand still has to be checked.

@@ -27,6 +27,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -53,6 +54,33 @@
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
+
+// Owners of what the engine hands out. Its objects have protected destructors and end through calls
+// of their own, so each owner brings its deleter. The deleters enter the engine: an owner has to be
+// declared inside the scope that holds the engine lock.
+struct OrganizerRelease
+{
+    void operator()(IPageOrganizer *organizer) const { organizer->release(); }
+};
+using OrganizerPtr = std::unique_ptr<IPageOrganizer, OrganizerRelease>;
+
+struct DocumentRelease
+{
+    void operator()(IDocument *document) const { VYX_ReleaseDocument(document); }
+};
+using ScratchDocumentPtr = std::unique_ptr<IDocument, DocumentRelease>;
+
+// Puts a blank page in at index; false when none went in. The page comes from a one-page document
+// that serves just for this import and is released on return, whether or not the import worked. The
+// caller holds the engine lock.
+bool importBlankPage(IPageOrganizer *organizer, int index)
+{
+    const ScratchDocumentPtr scratch(VYX_CreateDocument());
+    if (!scratch || !scratch->initBlank(1, 1.0f, 1.0f))
+        return false;
+    const int first = 0;
+    return organizer->importPages(index, scratch.get(), &first, 1);
+}
 
 } // namespace
 
@@ -252,8 +280,7 @@
     {
         QMutexLocker locker(&engineLock());
         clonePage();
-        IPageOrganizer *organizer = doc->handle()->pageOrganizer();
-        if (organizer) {
+        if (const OrganizerPtr organizer{doc->handle()->pageOrganizer()}) {
             // A page without a copy could not be put back: it stays.
             QList<int> removable;
             for (const auto &[index, copy] : std::as_const(m_pageCopies)) {
@@ -278,7 +305,6 @@
                     m_deleted.append(removable.at(i));
                 }
             }
-            organizer->release();
         }
         doc->reindexPages();
         response.pages = m_deleted;
@@ -343,19 +369,10 @@
         } else if (engine->getPageCount() == before) {
             // Page by page where the page tree does not allow one pass: a blank page is put in and given the kept
             // contents.
-            IPageOrganizer *organizer = engine->pageOrganizer();
+            const OrganizerPtr organizer(engine->pageOrganizer());
             for (int j = 0; organizer && j < at.size(); ++j) {
                 const int index = at.at(j);
-                // A one-page document that serves just to import a blank page at index; it is
-                // released at once, whether or not the import worked.
-                IDocument *scratch = VYX_CreateDocument();
-                bool imported = false;
-                if (scratch && scratch->initBlank(1, 1.0f, 1.0f)) {
-                    const int first = 0;
-                    imported = organizer->importPages(index, scratch, &first, 1);
-                }
-                VYX_ReleaseDocument(scratch);
-                if (!imported)
+                if (!importBlankPage(organizer.get(), index))
                     continue;
                 IPage *page = engine->pageAt(index);
                 if (!page || !page->pageHandle() || !VYX_CopyPageHandler(page->pageHandle(), copies[size_t(j)])) {
@@ -368,8 +385,6 @@
                 page->reload();
                 wrap(index);
             }
-            if (organizer)
-                organizer->release();
         }
         doc->reindexPages();
         response.result = response.pages.size() == m_deleted.size();
